Adding an on/off setting to the tuning asset means naming its key in two separate parts of `ReadTuning`: where the value is read, and again in the list of known keys. If the second is forgotten, the setting works but its correct key is logged as unknown, which undermines the message meant to catch typos. Each switch's key should be stated once, so that a switch that is read is also a known key. Values, defaults, log messages and their order must stay as they are for today's documents.

`ReadTuning` currently handles its seven switches with seven hand-written `in.Bool` calls. Each one spells the same name three times: as the field of `t`, as the key text and as the field of `fresh`. The key text then appears a fourth time in the braced list given to `in.ReportUnknownKeys` near the end of the function. Nothing ties that list to the reads, so the two agree only because someone kept them in step.

The failure this invites is easy to miss. Suppose a new switch gets its `in.Bool` call but not its entry in the list. A document that sets it to true takes effect, yet the same key is logged as unknown, and whoever edits the document is told that a correct key is a mistake. The opposite slip is worse: a key that is listed but not read is ignored without any message. A third slip is possible inside a single call, because the field of `t` and the field of `fresh` are named separately and could differ, which would give one switch the default of another.

I want one table in the anonymous namespace, where each row pairs a key with a pointer to the bool member of `SOBrunexExtraSettings` that it fills. A loop over the table reads each switch, using the same member pointer for the target and for the default, so those two can no longer diverge. The key and the field name still stand side by side in a row, but a mismatch there is visible at a glance. Named constants for the keys would be a smaller change, but they would only guard against misspelling: a constant could still be used in the read and left out of the list.

The awkward part is that `ReportUnknownKeys` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time. Since the header stays as it is, I expand the table into the braced list with an index sequence in a small helper template. Its length comes from `std::size(kSwitches)`, so a new row needs no count to be updated. The helper keeps `GarageStyle` first, then the switches, then `HardLevelsInterval` and the multipliers, which is the order the list has today. Those other keys remain written out, because `HardLevelsInterval` and `SpeedMultiplier` are read with bounds of their own and do not fit a row that holds only a key and a bool member.

Take a document with `LevelCompleteGrading` set to true and a misspelt `Enable_TurboBoster`, also set to true. Under the present lines, `t.LevelCompleteGrading` is true, `t.Enable_TurboBooster` keeps the false of a new asset, and the misspelt key is reported. The table gives the same three outcomes. With a newly added switch the two differ: today a forgotten list entry gets its key reported, whereas one new row both reads the key and makes it known.

The order of the rows matters a little. `in.Bool` logs a value of the wrong kind when it reads it, so the table follows the order of the present calls, and the loop stands before `HardLevelsInterval` is read. Two bad switches in one document are therefore logged in the same sequence as now. A null document still goes through the same `ConfigReader`, and each switch gets its fallback from `fresh`. The signature of `ReadTuning` does not change, so `LoadTuning`, the fuzz target and the existing tests call it as before.

A test should set each of the seven keys to true in turn and check that the matching field, and no other switch, becomes true. That pins the pairing of key and member, which is the one thing a wrong row could break. If the tests can capture log lines, which I still have to check, a document holding all the valid keys should produce no unknown-key message.

@@ -1,4 +1,9 @@
 #include "content/config/tuning_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "content/config/config_reader.h"
 
@@ -11,6 +16,29 @@
 // Hard levels more often than every second level, or rarer than once in 1000, make no sense
 // for a 22-level play order; both ends stay usable.
 constexpr int32_t kMaxHardLevelsInterval = 1000;
+
+// An on/off setting of the asset: its key in the document and the field it fills. The table
+// serves both the reading and the list of known keys, so a new switch needs one row here.
+struct Switch {
+    std::string_view key;
+    bool SOBrunexExtraSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"LevelCompleteGrading", &SOBrunexExtraSettings::LevelCompleteGrading},
+    {"SkipInterstitialBelowProgress", &SOBrunexExtraSettings::SkipInterstitialBelowProgress},
+    {"Enable_ShopEmphasis", &SOBrunexExtraSettings::Enable_ShopEmphasis},
+    {"Enable_HardLevels", &SOBrunexExtraSettings::Enable_HardLevels},
+    {"Enable_TurboBooster", &SOBrunexExtraSettings::Enable_TurboBooster},
+    {"Enable_RVAcceleration", &SOBrunexExtraSettings::Enable_RVAcceleration},
+    {"Enable_RVAcceleration_permanent", &SOBrunexExtraSettings::Enable_RVAcceleration_permanent},
+};
+
+// Logs the document's keys that are neither a switch nor one of the settings named here.
+template <std::size_t... I>
+void ReportUnknownTuningKeys(const ConfigReader& in, std::index_sequence<I...>) {
+    in.ReportUnknownKeys({"GarageStyle", kSwitches[I].key..., "HardLevelsInterval", "SpeedMultiplier",
+                          "AccelerationMultiplier", "BreakForceMultiplier", "LevelTurboMultiplier"});
+}
 
 // "hub" (the garage with its catalogues) or "vehicle_shop".
 GarageStyle ReadGarageStyle(const ConfigReader& in, GarageStyle fallback) {
@@ -27,15 +55,7 @@
     const ConfigReader in(file, document);
     const SOBrunexExtraSettings fresh;  // the new-asset values are the safe defaults
     SOBrunexExtraSettings t;
-    t.LevelCompleteGrading = in.Bool("LevelCompleteGrading", fresh.LevelCompleteGrading);
-    t.SkipInterstitialBelowProgress =
-        in.Bool("SkipInterstitialBelowProgress", fresh.SkipInterstitialBelowProgress);
-    t.Enable_ShopEmphasis = in.Bool("Enable_ShopEmphasis", fresh.Enable_ShopEmphasis);
-    t.Enable_HardLevels = in.Bool("Enable_HardLevels", fresh.Enable_HardLevels);
-    t.Enable_TurboBooster = in.Bool("Enable_TurboBooster", fresh.Enable_TurboBooster);
-    t.Enable_RVAcceleration = in.Bool("Enable_RVAcceleration", fresh.Enable_RVAcceleration);
-    t.Enable_RVAcceleration_permanent =
-        in.Bool("Enable_RVAcceleration_permanent", fresh.Enable_RVAcceleration_permanent);
+    for (const Switch& s : kSwitches) t.*s.field = in.Bool(s.key, fresh.*s.field);
     // Must be positive: the hard-level turn divides by it.
     t.HardLevelsInterval = in.Int("HardLevelsInterval", fresh.HardLevelsInterval, 1, kMaxHardLevelsInterval);
     t.SpeedMultiplier = in.Float("SpeedMultiplier", fresh.SpeedMultiplier, kMinFactor, kMaxFactor);
@@ -46,11 +66,7 @@
     t.LevelTurboMultiplier =
         in.Float("LevelTurboMultiplier", fresh.LevelTurboMultiplier, kMinFactor, kMaxFactor);
     t.garageStyle = ReadGarageStyle(in, fresh.garageStyle);
-    in.ReportUnknownKeys({"GarageStyle", "LevelCompleteGrading", "SkipInterstitialBelowProgress",
-                          "Enable_ShopEmphasis", "Enable_HardLevels", "Enable_TurboBooster",
-                          "Enable_RVAcceleration", "Enable_RVAcceleration_permanent", "HardLevelsInterval",
-                          "SpeedMultiplier", "AccelerationMultiplier", "BreakForceMultiplier",
-                          "LevelTurboMultiplier"});
+    ReportUnknownTuningKeys(in, std::make_index_sequence<std::size(kSwitches)>{});
     return t;
 }
 
